The start window looks for serial ports only while it is being built. If a USB serial adapter is plugged in later, it is missing from the port list, and an unplugged one stays listed, so the user has to restart the program to correct the list. Pressing F5 in the start window should look up the ports again, and the port list's tooltip should mention the key. The chosen port stays selected if it still exists; otherwise the first entry is selected. After F5, the next serial connect detects the speed afresh, because the hardware may have changed.

The port list is filled in one place, FormCreate. It clears ComboBoxPortSelect, asks platform::serialPortExists about each number from FIRST_PORT to LAST_LISTED_PORT, adds the ports that exist and stores their count in the tag. Because that happens while the window is being built, the list is a picture of the hardware at that moment. USB adapters come and go while the program runs, and COM5 to COM11 map by default to exactly such devices, so a list that never changes is a real nuisance here.

The worst case is a start without any port. The loop finds nothing, the tag becomes 0 and the only item is "Absent". If the user then plugs in an adapter that appears as COM5, the present lines still show "Absent" with tag 0, and the comment beside setTag says that SelectedComPort reads this tag as an empty list. With the new lines, F5 runs the same loop again, which leaves one item, "COM5", with tag 1 and index 0, so the port can be used at once.

I want the start and the key to share one piece of code, so the loop, the tag and the "Absent" entry move into fillPortList, a free function in the anonymous namespace that takes the QComboBox. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the window except the list. The constants it uses already live in the same namespace.

The trigger is a key in FormShortCut, where Escape and Ctrl+G are already handled. Refilling the list on every activation of the window, or from a timer, would also work, but then the list could change while the user is choosing from it, and the ports would be probed far more often than needed. An explicit key does the work only when someone asks for it. F5 is the usual key for a refresh and has no branch of its own in this handler near the two existing ones. Since a key alone is hard to discover, the combo box gets a tooltip that names it.

A refresh must not silently change the user's choice. The present code ends with setCurrentIndex(0), which is right at the start but wrong for a second run. Suppose the list holds COM1 and COM5 with COM5 chosen at index 1, and COM3 then appears. Resetting to index 0 would select COM1, and keeping index 1 would select COM3. fillPortList therefore remembers the text and looks it up afterwards with findText, which gives index 2 and so still COM5. If COM5 has gone instead, findText returns -1 and the first entry, COM1, is selected.

The lookup uses findText with its default flags, which compare the whole text, so COM1 cannot match COM11. On the first call the combo box is empty, so the remembered text is empty too, no item matches it, and the index becomes 0 as it does today. If the remembered text is "Absent" and a port has appeared, there is again no match and the first real port is selected. If there is still no port, "Absent" is simply listed again with tag 0. The start therefore gives the same list, tag and selection as before.

There is one piece of state besides the list. detectedPortIndex records the port whose rate a detection found, and its comment says that the serial button may skip detection because of it. If an adapter is pulled out and plugged in again before F5, the name is the same, but a handle opened earlier probably no longer leads to a working device. Skipping detection would then rely on that handle. The F5 branch therefore sets detectedPortIndex to -1.

I considered clearing it only when the detected port is missing from the new list. That would not notice an adapter that was unplugged and replugged between two lookups, because the port is present both times. Clearing it every time costs at most one extra detection on the next serial connect, which is a small price. The reset belongs in the key branch and not in fillPortList, because building the window does not touch this variable today and should not begin to.

Two comments need to follow the behaviour. The one on detectedPortIndex has to name F5 as another reason for -1, and I also make it say plainly when detection is skipped. The comment at the top of the file should mention that the ports are looked up again on F5.

A test should build the window without ports, make one available, send Qt::Key_F5 through FormShortCut, and expect true, the new item and its number from SelectedComPort. A second test should choose a port, add one with a lower number, and check that the choice survives. A third should remove the chosen port and expect the first entry. It is also worth pinning down that a serial connect after Ctrl+G and then F5 detects the speed again.

@@ -4,7 +4,7 @@
  * window, while modem and TCP disable this window and continue in their own. The window also owns
  * the readings thread and the timer that drives it. Closing it ends the program: timer first, then
  * the workers, then the link. The program's file name decides the brand, and the registry supplies
- * options and the last TCP address.
+ * options and the last TCP address. The serial ports are looked up at the start and again on F5.
  */
 #include "kx6mainf.h"
 
@@ -53,8 +53,9 @@
 
 std::string programPath;
 
-// The port whose rate a speed detection found; -1 when no detection succeeded
-// since the last one that failed. Only then may the serial button skip it.
+// The port whose rate a speed detection found; -1 when none succeeded since the last one that
+// failed, since the modem took the port or since F5 looked up the ports again. The serial button
+// may skip detection only while this is the chosen port.
 int detectedPortIndex = -1;
 
 constexpr int FIRST_PORT = 1;
@@ -80,6 +81,29 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setMinimumSize(220, 30);
     return button;
+}
+
+// Lists the serial ports that exist now. It runs at the start and on F5, so a port chosen before
+// stays chosen as long as it is still there; otherwise the first entry is taken.
+void fillPortList(QComboBox* list)
+{
+    const QString chosen = list->currentText();
+    list->clear();
+    int found = 0;
+    for (int n = FIRST_PORT; n <= LAST_LISTED_PORT; ++n) {
+        if (platform::serialPortExists(n)) {
+            list->addItem(QStringLiteral("COM%1").arg(n));
+            ++found;
+        }
+    }
+    // The tag holds the number of real ports. It is how SelectedComPort tells an empty list from a
+    // port, since "Absent" is an item like the others.
+    setTag(list, found);
+    if (found == 0)
+        list->addItem(QStringLiteral("Absent"));
+    // Looked up by text, as a port that came or went may have moved the chosen one to another row.
+    const int index = list->findText(chosen);
+    list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 }  // namespace
@@ -199,6 +223,7 @@
     Label3 = new QLabel(QStringLiteral("Port :"), this);
     ComboBoxPortSelect = new QComboBox(this);
     ComboBoxPortSelect->setMinimumSize(80, 26);
+    ComboBoxPortSelect->setToolTip(QStringLiteral("Press F5 to look for serial ports again"));
     Label4 = new QLabel(this);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -266,20 +291,7 @@
     // A missing entry counts as 0, so message logging is off unless MSGLOG holds a non-zero value.
     msgLogOn = regReadInt("MSGLOG", trace) && trace != 0 ? 1 : 0;
 
-    ComboBoxPortSelect->clear();
-    int found = 0;
-    for (int n = FIRST_PORT; n <= LAST_LISTED_PORT; ++n) {
-        if (platform::serialPortExists(n)) {
-            ComboBoxPortSelect->addItem(QStringLiteral("COM%1").arg(n));
-            ++found;
-        }
-    }
-    // The tag holds the number of real ports. It is how SelectedComPort tells an empty list from a
-    // port, since "Absent" is an item like the others.
-    setTag(ComboBoxPortSelect, found);
-    if (found == 0)
-        ComboBoxPortSelect->addItem(QStringLiteral("Absent"));
-    ComboBoxPortSelect->setCurrentIndex(0);
+    fillPortList(ComboBoxPortSelect);
 
     const char* version = nullptr;
     if (programVersion(&version) == 0 && version)
@@ -444,6 +456,13 @@
     if (key == Qt::Key_Escape) {
         // Escape closes the window that holds the program together, so it ends the program.
         Close();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        fillPortList(ComboBoxPortSelect);
+        // An adapter may have been unplugged and plugged in again under the same name, so a rate
+        // detected earlier is not relied on any more.
+        detectedPortIndex = -1;
         return true;
     }
     if (key == Qt::Key_G && (modifiers & Qt::ControlModifier)) {
